When two picture changes of the same box overlap, undo can bring back a picture that was not the one showing before the step. An avatar download that ends after an import into the avatar box takes undo past the imported picture. A picture undone or redone while a download or import is still open is skipped in the same way. Each picture step should begin with the picture that the previous step, undo or redo left in the box. Otherwise users cannot trust undo to take back only the last change.

A picture change that ends later keeps a before picture from the moment it starts. pictureChangeBegins() stores it in m_before for the box, and an import keeps its own in m_importBefore next to m_importBox. When the change ends, recordPicture() reads what the box shows at that point and records a step from the stored picture to the shown one. This is right as long as nothing else changes the box in between. Nothing in recordPicture() or apply() touches the stored pictures, so they go stale as soon as another change of the same box is recorded, undone or redone.

Take a box that shows A when a download begins, so m_before holds A. An import then puts B in the box, and importEnded() records A to B. The download ends with C, and pictureChangesEnded() records A to C, although the box showed B just before. Undo now restores A instead of B, and a second undo restores A again and seems to do nothing. With the new lines, recording A to B also sets the download's stored picture to B. The last step is therefore B to C, and undo goes from C to B and then to A.

The opposite order fails as well. Suppose the import begins at A with its file dialog open, and the download ends with C in the meantime. If the user cancels the dialog, importEnded() compares the stored A with the shown C and records A to C a second time, for an import that changed nothing. With the new lines, m_importBefore is C by then, so before and after are the same picture. A step is only meant to arise when the picture did change, so the cancelled import should leave no trace, provided the history drops equal pictures as that contract says.

Undo and redo need the same care, because apply() changes the box without recording anything. If undo takes the box from A back to an earlier picture while a download that started at A is open, the finished download is recorded as starting from A. Taking it back then shows a picture that the user had already undone. So apply() has to move the stored pictures on too, but only for picture steps. A Move step does not alter what a box shows, and that branch stays as it is.

I considered refusing an import, undo or redo while a download is open. That would take away actions that work today, and it still would not cover a download that ends during the file dialog. Correcting the before picture only when the change ends does not work either, because by then the box already shows the new picture and the previous one is lost. The reliable moment is right after each recorded or restored picture, when the box's current picture is exactly what the next step must start from.

Both places need the same update, so I put it in one function in the unnamed namespace, startOpenChangesFrom(). It takes the stored pictures as parameters, which leaves the class declaration alone. It replaces an m_before entry only when the box already has one, because inserting one would invent an open change. It replaces m_importBefore only when m_importBox is the same box. In apply() I pass what shownPicture() returns after the restore, since the other before pictures are taken through that call too.

The function writes to the members that pictureChangesEnded() and importEnded() currently hand to recordPicture() by reference. I therefore close a change before recording it: the map is swapped into a local one, and the import's box and picture are copied out and cleared. recordPicture() then sees only changes that are really still open. A second importEnded() still finds an empty box name and records nothing.

A test should begin a change on the avatar box, run changePicture() on it, set a third picture, end the first change, and check that two undos show the second and then the first picture. Another should undo a picture step while a change is open and check that undoing the finished change returns to the undone state. A third should change the icon box while the avatar's change is open and check that the avatar's step still starts from its original picture.

@@ -32,6 +32,19 @@
         return source.kind == PictureSource::Kind::Data;
     }
     return isPictureFile(source.path);
+}
+
+// Changes of the box that are still open, begun ones in before and a running import, start from
+// what the box shows now. Another box's changes keep their start.
+void startOpenChangesFrom(const ShownPicture& shown, const QString& box,
+                          std::map<QString, ShownPicture>& before, const QString& importBox,
+                          ShownPicture& importBefore) {
+    if (const auto open = before.find(box); open != before.end()) {
+        open->second = shown;
+    }
+    if (importBox == box) {
+        importBefore = shown;
+    }
 }
 
 } // namespace
@@ -72,10 +85,12 @@
 }
 
 void WindowGestures::pictureChangesEnded() {
-    for (const auto& [box, before] : m_before) {
+    // Closed before they are recorded, as recordPicture() writes to the changes still open.
+    std::map<QString, ShownPicture> ended;
+    ended.swap(m_before);
+    for (const auto& [box, before] : ended) {
         recordPicture(box, before);
     }
-    m_before.clear();
 }
 
 void WindowGestures::importPicture(const QString& box) {
@@ -101,17 +116,22 @@
 }
 
 void WindowGestures::importEnded() {
-    if (!m_importBox.isEmpty()) {
-        recordPicture(m_importBox, m_importBefore);
-    }
+    // Closed before it is recorded, as recordPicture() writes to the changes still open.
+    const QString box = m_importBox;
+    const ShownPicture before = m_importBefore;
     m_importBox.clear();
     m_importBefore = {};
+    if (!box.isEmpty()) {
+        recordPicture(box, before);
+    }
 }
 
 void WindowGestures::recordPicture(const QString& box, const ShownPicture& before) {
     const ShownPicture after = m_runTime.control<SkinPicture>(box)->shownPicture();
     m_placement.settle(); // an open run of arrow presses comes first
     m_history.record(EditStep::picture(box, before, after));
+    // A download or import of this box that ends later is a step from this picture on.
+    startOpenChangesFrom(after, box, m_before, m_importBox, m_importBefore);
 }
 
 // True means the key is used up; false leaves it to whoever has the focus. In the number box a
@@ -264,8 +284,11 @@
     if (step.kind == EditStep::Kind::Move) {
         m_runTime.control(step.control)->widget()->move(forward ? step.to : step.from);
     } else {
-        m_runTime.control<SkinPicture>(step.control)
-            ->restorePicture(forward ? step.after : step.before);
+        auto* picture = m_runTime.control<SkinPicture>(step.control);
+        picture->restorePicture(forward ? step.after : step.before);
+        // A change still open must not lead back to the picture just left.
+        startOpenChangesFrom(picture->shownPicture(), step.control, m_before, m_importBox,
+                             m_importBefore);
     }
 }
 
